In the compact G-Env panel, the two buttons beside the grid knob move the column count by one only, so going from 8 to 16 columns takes eight clicks or a careful drag. Musicians mostly want to refine or coarsen a grid while keeping its beat.

Holding shift while clicking should double the columns on the increase button and halve them on the decrease button. When doubling would exceed 32 columns, or the count is odd and cannot be halved, a shift-click should leave the count alone. Plain clicks must behave as today. Each button should carry a tooltip describing both actions.

Today `buttonClicked` treats the two step buttons alike apart from the sign: it reads `gridSizeHKnob`, adds or subtracts 1.0, and sets the result with `juce::sendNotificationSync`. Nothing looks at the keyboard, so a click with shift held is the same as one without. With 8 columns, a shift-click on `gridSizeHIncButton` gives 9, and 16 is seven clicks further on.

The counts in between are rarely what someone wants. An envelope drawn over 8 columns usually needs 16 for finer detail, because every line of the old grid is still a line of the new one. At 9 columns the inner lines all fall elsewhere, so points placed on the old grid no longer sit on it. Doubling and halving are therefore the steps worth a shortcut, and shift on the existing buttons adds it without another control that a skin would have to place.

I considered jumping to the next power of two, which would always land on a familiar number. It breaks the relation between the grids, though: 6 would become 8, and a triplet feel would be lost. Doubling takes 6 to 12 and keeps it. The same argument decides the limits. Clamping 24 doubled to 32 would give a grid unrelated to the old one, and halving 7 would need rounding. In both cases I leave the count as it is, so a shift-click either keeps the relation or leaves the count unchanged.

The calculation goes into two small functions in an anonymous namespace, one for the scaled count and one for the knob value after a click. They take plain values and know nothing of the mouse or the keyboard. The upper bound is `RyxGEnvComponent::maxGrid`, which is 32, the same as the top of the knob's range. The handler reads shift from `juce::ModifierKeys::getCurrentModifiers()`, because `juce::Button::Listener` passes only the button to `buttonClicked`.

The result still goes through `gridSizeHKnob.setValue` with a synchronous notification, just as a plain step does. The envelope therefore receives it by the path the knob already uses, and I need no second call to `setGridX`. A plain click still computes the knob value plus or minus 1.0, with no rounding introduced, so its result is the same as before.

The knob is continuous, so its value can lie between whole numbers for a moment, for example during a drag. For scaling I pass it through `gridSizeOf` first, which rounds half to even and never goes below 1. A knob at 3.4 counts as 3 columns and doubles to 6, where doubling the raw value would give 6.8 and therefore 7 columns. From 24, shift on the decrease button gives 12, 6 and 3 in turn and then stays at 3, while shift on the increase button stays at 24 because 48 is over the bound. One column is odd, so it cannot be halved to zero.

A modifier nobody knows about is of little use, so both buttons get a tooltip in the constructor, next to where they are made visible. Whether it appears on hover depends on the editor owning a `juce::TooltipWindow`, which still has to be checked. The comment at the top describes how the grid controls work, so it has to mention the new step as well. The large editor handles its own grid controls and shares the envelope's column count, so it probably shows the new count through the same broadcast, but its buttons keep their present behaviour.

A test can set `juce::ModifierKeys::currentModifiers` to shift, call `buttonClicked` with each button, and restore the modifiers afterwards. It should pin 8 to 16 and 8 to 4, the exact bound with 16 to 32, and the two refusals, 24 staying at 24 and 3 staying at 3. It should also check that without shift 8 still gives 9 and 7, since that is the behaviour people already rely on.

@@ -2,9 +2,11 @@
  * Wires the compact envelope panel to its envelope, its parameters and the modulation matrix. The
  * parameter knobs and switches are made by SectionPanelParts with the undo manager. The grid knob,
  * its step buttons and snap write straight to the envelope, whose broadcast then puts its grid and
- * snap back into the controls. A change from any matrix destination refills the target menu and
- * keeps the item selected. A 40 ms timer runs only while the panel is visible; it swaps the rate
- * knobs by the sync switch and moves the play marker.
+ * snap back into the controls. A step button changes the grid by one column; with shift held it
+ * doubles or halves the columns, as long as the old and new grids fit each other exactly. A change
+ * from any matrix destination refills the target menu and keeps the item selected. A 40 ms timer
+ * runs only while the panel is visible; it swaps the rate knobs by the sync switch and moves the
+ * play marker.
  */
 #include "gui/panels/RyxGEnvComponent.h"
 
@@ -14,6 +16,30 @@
 #include "synth/modulation/MatrixTree.h"
 
 #include <cmath>
+
+namespace
+{
+/** Twice the columns (finer) or half of them, so that the lines of the coarser grid are all lines
+    of the finer one. The count stays as it is when twice as many would exceed the largest grid, or
+    when an odd count cannot be halved. */
+int scaledGridSize (int columns, bool finer)
+{
+    if (finer)
+        return columns * 2 <= RyxGEnvComponent::maxGrid ? columns * 2 : columns;
+    return columns % 2 == 0 ? columns / 2 : columns;
+}
+
+/** The grid knob's value after a click on a step button: one column more or less, or the scaled
+    column count. */
+double steppedGridValue (double knobValue, bool finer, bool scale)
+{
+    // The knob is continuous, so scaling starts from the whole column count it stands for. For
+    // example, 3.4 is 3 columns and doubles to 6.
+    if (scale)
+        return scaledGridSize (RyxGEnvComponent::gridSizeOf (knobValue), finer);
+    return finer ? knobValue + 1.0 : knobValue - 1.0;
+}
+} // namespace
 
 RyxGEnvComponent::RyxGEnvComponent (const juce::String& name, RyxAudioProcessor* p, GEnvParameters& set,
                                     RyxGEnv* gEnv, int index)
@@ -32,6 +58,8 @@
     SectionPanelParts::setUpGridKnob (gridSizeHKnob, "GEnvGridSizeHKnob");
     gridSizeHKnob.addListener (this);
     addAndMakeVisible (gridSizeHKnob);
+    gridSizeHIncButton.setTooltip ("One more grid column (shift-click: double the columns)");
+    gridSizeHDecButton.setTooltip ("One less grid column (shift-click: halve the columns)");
     for (auto* button : {&gridSizeHIncButton, &gridSizeHDecButton})
     {
         addAndMakeVisible (button);
@@ -143,10 +171,14 @@
     auto* gEnv = functionView.getGEnv();
     if (button == &snapButton)
         gEnv->setSnapToGrid (snapButton.getToggleState());
-    else if (button == &gridSizeHIncButton)
-        gridSizeHKnob.setValue (gridSizeHKnob.getValue() + 1.0, juce::sendNotificationSync);
-    else if (button == &gridSizeHDecButton)
-        gridSizeHKnob.setValue (gridSizeHKnob.getValue() - 1.0, juce::sendNotificationSync);
+    else if (button == &gridSizeHIncButton || button == &gridSizeHDecButton)
+    {
+        // The listener is not told the modifiers of the click, so shift is read here.
+        const bool scale = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const bool finer = button == &gridSizeHIncButton;
+        gridSizeHKnob.setValue (steppedGridValue (gridSizeHKnob.getValue(), finer, scale),
+                                juce::sendNotificationSync);
+    }
 }
 
 void RyxGEnvComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
